When a new list of thumbnails is requested, or the requests are cancelled, while a file is being decoded, that file is still decoded and scaled to the end, and its picture is then thrown away. With one worker thread, the new list cannot start until this useless work finishes, and destroying the loader blocks for just as long. Work on a thumbnail that is no longer wanted should be given up part-way, as soon as the decoder's progress reports allow. Thumbnails that are still wanted, and direct calls to makeThumbnail, must give the same pictures as today.

The generation counter already tells a task whether its request is still current, but the task consults it at two moments only. It compares `*generation` with `gen` once before it calls `makeThumbnail`, and the queued result compares them again before emitting `ready`. Between those moments lie the opening of the file, the whole of `imageio::load` and the scaling loop. If the counter rises during that stretch, nobody notices until the picture is complete, and then the picture is dropped.

This matters because the pool is limited to one thread. A superseded file does not merely waste processor time, since it also occupies the one thread that the new list needs. The destructor has the same problem in a more visible form: it calls `cancel()` and then `waitForDone()`, so the thread that destroys the loader stands still until the current file is fully decoded. `SegmentWindow` creates the loader with itself as parent, so closing that window is probably where a user would feel the wait.

Take a 1-bit image of 2550 x 120000 pixels, with a task that has `gen` equal to 7. The pixels take 320 bytes a row, about 38 MB in all. Suppose a new request raises the counter to 8 when 6000 rows are decoded. Under the present lines the check before `makeThumbnail` has already passed, so the remaining 114000 rows are decoded, the thumbnail is averaged, and the queued lambda then finds 8 instead of 7 and emits nothing. Under the new lines, the next progress call compares 8 with 7 and asks `load` to stop. If the codec reports once per percent, as `ProgressReporter` does, that call comes at about row 7200.

The imaging library already offers what is needed. `imageio::load` takes a `ProgressFn`, and returning false from it makes the load throw an `AppError` with `ErrorCode::Cancelled`. The existing `catch (...)` turns any exception into a null `QImage`, so a stopped decode needs no new error handling. A null picture is already something the task can deliver: the queued lambda still decrements `outstanding` and skips the signal. The count therefore stays balanced, and `pending()` can drop back to false sooner after a cancel.

`makeThumbnail` is a public static function with three parameters, and I do not want to change its declaration for something that only the loader's own tasks need. I therefore move the work into a file-local function, `makeThumbnailUnless`, which also takes a `StopCheck`, a `std::function<bool()>` that returns true once the picture is unwanted. The public function becomes a one-line call with an empty `StopCheck`. In that case `loadUnless` calls `imageio::load(path)` without a progress callback, exactly as now, and the row check is skipped by the test for an empty function. A direct caller gets the same picture as before.

I considered passing the generation pointer and the number straight into the helper. That would work, but it would tie the picture code to the way requests are counted, while all it needs is a yes or no answer. Another idea is to call `clear()` on the pool in `cancel()`. That does nothing for the task that is running, and it would discard queued tasks that have already been added to `outstanding`, so `pending()` would stay true for good. Letting queued tasks run through their cheap check is the safer arrangement, and I leave it alone.

Decoding in bands through `openRows` is also tempting, because the loader could then check between bands and would hold less memory for 1-bit TIFF files in strips. However, it returns `QImage` bands instead of a `Raster`, so the sampling would have to change, and I would need to prove that colours match at every depth. Other files are loaded whole there anyway. The progress callback covers the waiting problem without touching how a pixel is computed.

I also check once per thumbnail row in the scaling loop. This stage is small compared with decoding, since it reads at most 16 samples per thumbnail pixel. The check is still useful for a codec that reports progress rarely or not at all: if the request is superseded during such a decode, the first row check ends the task before any averaging is done. Each check costs one call and one atomic read, which is negligible next to a row of averaging. How often each codec reports still has to be checked, because that decides how promptly a stop takes effect.

Thread safety needs no addition. The check runs on the worker thread and reads the shared `std::atomic<int>`, which the task holds through its own `shared_ptr` copy. The lambda `superseded` captures by reference, which is sound because it lives in the task's body and is used only while `makeThumbnailUnless` runs there. It must not be captured by the lambda queued to the application object, and it is not, because that lambda keeps its own comparison. That comparison is still required, since the counter can rise after the picture is complete and before the result is delivered.

Two comments become incomplete and have to follow. The file's opening comment says that older tasks skip decoding, which describes queued tasks only, and the comment on the destructor likewise mentions only queued tasks. Both should say that the running one stops early too. The destructor must still wait, because stopping is cooperative and the worker may be between two checks.

A test should pin down the outcome and avoid timing. Requesting one list and immediately another should emit `ready` for the second list's readable files and for none that appear only in the first, and `pending()` should become false once the events are processed. Cancelling with a large file in progress should also bring `pending()` back to false with no signal. A last case should compare `makeThumbnail` on a small image with the picture that `ready` delivers for the same file and size, because both now go through the same helper with different checks.

@@ -1,9 +1,10 @@
 /*
  * Makes small grey-averaged pictures of image files on a private pool limited to one thread, and
  * delivers each through the loader's ready signal. A shared generation counter ties every task to
- * the request that queued it: a newer request or cancel raises the counter, so older tasks skip
- * decoding and their results are dropped. A shared outstanding counter counts tasks until their
- * result reaches the application's thread, and pending() reports it.
+ * the request that queued it: a newer request or cancel raises the counter, so older tasks still
+ * queued skip decoding, the one already running gives up at its next check, and their results are
+ * dropped. A shared outstanding counter counts tasks until their result reaches the application's
+ * thread, and pending() reports it.
  */
 #include "segments/ui/ThumbnailLoader.h"
 
@@ -15,6 +16,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <functional>
 
 namespace qx {
 
@@ -24,20 +26,37 @@
   pool_->setMaxThreadCount(1);
 }
 
-// Cancelling first lets queued tasks skip their work; waiting then ensures no task is still
-// running once the loader is gone.
+// Cancelling first lets queued tasks skip their work and the running one give up part-way, so the
+// wait is short even in the middle of a large file; waiting then ensures no task is still running
+// once the loader is gone.
 ThumbnailLoader::~ThumbnailLoader() {
   cancel();
   pool_->waitForDone();
 }
 
-QImage ThumbnailLoader::makeThumbnail(const QString& path, QSize size, qint64 maxBytes) {
+namespace {
+
+// Asked again and again while a thumbnail is made: true once its picture is no longer wanted.
+// An empty check means that the work always runs to its end.
+using StopCheck = std::function<bool()>;
+
+// Decodes the file, asking the check whenever the codec reports progress. When the picture is no
+// longer wanted, load is told to stop and throws AppError(ErrorCode::Cancelled).
+Raster loadUnless(const StopCheck& stopped, const QString& path) {
+  if (!stopped) return imageio::load(path);
+  return imageio::load(path, [&stopped](int) { return !stopped(); });
+}
+
+// The work of makeThumbnail, given up with a null picture when the check says so. It runs on the
+// worker thread, and so does the check.
+QImage makeThumbnailUnless(const StopCheck& stopped, const QString& path, QSize size, qint64 maxBytes) {
   try {
     const FileInfo info = imageio::queryFileInfo(path);
     // Sizes are read before anything is decoded, so an empty image, or one needing more than
-    // maxBytes when maxBytes is positive, is refused early; any exception gives a null picture.
+    // maxBytes when maxBytes is positive, is refused early; any exception, a stopped decode
+    // included, gives a null picture.
     if (info.width <= 0 || info.height <= 0 || (maxBytes > 0 && info.memoryNeeded > maxBytes)) return {};
-    const Raster r = imageio::load(path);
+    const Raster r = loadUnless(stopped, path);
     const double scale = std::min(double(size.width()) / r.width(), double(size.height()) / r.height());
     // The scale is capped at 1, so small images are never enlarged. A 2550 x 120000 image fitted
     // into 100 x 100 gets a scale of 1/1200, giving 2 x 100.
@@ -48,6 +67,8 @@
     QImage out(w, h, QImage::Format_RGB32);
     const int sx = std::clamp(r.width() / w, 1, 4), sy = std::clamp(r.height() / h, 1, 4);
     for (int y = 0; y < h; ++y) {
+      // Also catches a stop that came during a decode which reported no progress after it.
+      if (stopped && stopped()) return {};
       QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
       for (int x = 0; x < w; ++x) {
         int red = 0, green = 0, blue = 0;
@@ -69,6 +90,12 @@
   }
 }
 
+}  // namespace
+
+QImage ThumbnailLoader::makeThumbnail(const QString& path, QSize size, qint64 maxBytes) {
+  return makeThumbnailUnless({}, path, size, maxBytes);
+}
+
 void ThumbnailLoader::request(const QStringList& paths, QSize size, qint64 maxBytes) {
   const int gen = ++*generation_;
   auto generation = generation_;
@@ -80,7 +107,10 @@
     // the loader is destroyed; QPointer lets the queued result see that the loader is gone.
     pool_->start([=] {
       QImage picture;
-      if (*generation == gen) picture = makeThumbnail(path, size, maxBytes);
+      // The counter only rises, so a task once superseded stays so. The same check that skips a
+      // queued task also stops a running one, which frees the only thread for the newer list.
+      const StopCheck superseded = [&] { return *generation != gen; };
+      if (!superseded()) picture = makeThumbnailUnless(superseded, path, size, maxBytes);
       // The result is queued to the application object, so outstanding is decremented on the
       // application's thread even for skipped or failed files, and only non-null pictures of the
       // current generation are emitted.
